When the kernel cannot start, fvcInit returns null without a reason, and stglueInitThread ignores the start result. No context exists yet, so the caller has no error handler to hear from. Report such start-up failures on standard error, naming the entry, the kernel's status and the sizes requested. Results must stay the same.

fvcInit compares the result of fvInit with 1 and returns nullptr for anything else, so the status is lost at the comparison. The first stglueInitThread call of the process casts the result to void and sets first regardless, so a refused start leaves no trace there either. The binding normally reports through the session's error handler, but stglueRegErrorHandler needs a context, and a failed start gives the caller none. That leaves standard error as the one channel that does not depend on the kernel being up.

In fvcInit, every status other than 1 already means failure, so I report exactly where nullptr is returned. stglueInitThread needs more care: its comment says that a kernel already started by fvcInit only makes its initial context current there, and fvInit may well answer something other than 1 in that case. I therefore report only when the status is not 1 and fvContext::current() is also null. Signalling through fvSignal or adding a binding error number would be the wrong tool, because both assume a session that can receive the error.

Suppose fvInit refuses fvcInit(64, 400, 0, 0) with status 0. At present the caller gets a null pointer and nothing else. With the change it still gets null, and standard error carries "fvcInit: fvInit returned 0 (file table 64, initial pages 400, maximum pages 0)". A successful stglueInitThread(64, 400, 8000) prints nothing. The sizes are printed as the signed values the caller passed, so a maximum of -1 reads as -1 rather than as the large unsigned number handed to the kernel.

Since the report sits inside call_once, stglueInitThread can print it at most once per process. The control flow stays as it is, including first being set after a failure. A test should check that a refused fvcInit returns null and writes the status and sizes, and that stglueInitThread after a successful fvcInit stays silent. Whether fvInit prints something of its own on refusal still has to be checked; a second message would be harmless, because this one adds the entry's name and the arguments.

@@ -2,6 +2,7 @@
 // checks, its handle records and the sizes of the records a caller
 // allocates (fvst.h).
 #include <stddef.h>
+#include <stdio.h>
 
 #include <mutex>
 
@@ -83,19 +84,34 @@
     }
 }
 
+// A failed start leaves no context, and so no error handler to signal to:
+// standard error is the only place left to say why.
+static void reportInitFailure(const char *entry, int status, int fileTableSize, int initialPages,
+                              int maximumPages) {
+    fprintf(stderr, "%s: fvInit returned %d (file table %d, initial pages %d, maximum pages %d)\n",
+            entry, status, fileTableSize, initialPages, maximumPages);
+}
+
 void *fvcInit(int fileTableSize, int initialPages, int maximumPages, int installSignalHandler) {
-    if (fvInit(unsigned(fileTableSize), unsigned(initialPages), unsigned(maximumPages),
-               (unsigned char)installSignalHandler) != 1)
+    int status = fvInit(unsigned(fileTableSize), unsigned(initialPages), unsigned(maximumPages),
+                        (unsigned char)installSignalHandler);
+    if (status != 1) {
+        reportInitFailure("fvcInit", status, fileTableSize, initialPages, maximumPages);
         return nullptr;
+    }
     return fvContext::current();
 }
 
 void *stglueInitThread(int fileTableSize, int initialPages, int maximumPages) {
     bool first = false;
     std::call_once(firstInitThread, [&] {
-        // The result is not examined: a kernel that fvcInit started
-        // already only makes its initial context current here.
-        (void)fvInit(unsigned(fileTableSize), unsigned(initialPages), unsigned(maximumPages), 0);
+        // The result alone does not tell a failure: a kernel that fvcInit
+        // started already only makes its initial context current here.
+        int status =
+            fvInit(unsigned(fileTableSize), unsigned(initialPages), unsigned(maximumPages), 0);
+        if (status != 1 && fvContext::current() == nullptr)
+            reportInitFailure("stglueInitThread", status, fileTableSize, initialPages,
+                              maximumPages);
         first = true;
     });
     if (!first) stglueNewContext(initialPages, maximumPages);
